The elevation table built by `tab_rzednych_ges` understands the link of a utility object only when it is stored as a JSON array of plain quoted texts. A single link stored as bare text loses characters at both ends, so its elevation is not found. We want both forms to be read, with each gml_id taken exactly as stored, including a number or an id containing a comma. One object should give one row per distinct elevation: a repeated link, with or without "#", adds no second row, and an empty link or unreadable array adds none.

The row loop in `tab_rzednych_ges` takes the link text from `w[2]` and assumes that it is a bracketed array. It removes the first and the last character without checking what they are, cuts the rest at commas with `wytnij_token`, and then removes the first and last character of every token on the assumption that they are quotes. Only after that does it drop a leading "#". Each of these steps is right for `["#PL.R_1","PL.R_2"]`, and nothing verifies that the text has this form.

A single link stored as bare text shows the problem best. For `#PL.R_1`, which has 7 characters, the bracket step leaves `PL.R_` and the quote step leaves `L.R`. A row is then posted with `L.R` as its `rzedna`. A search for `PL.R_1` misses that row, and nothing signals the failure, because the function still fills the table as usual. Without the "#", the text `PL.R_1` is cut down even further, to `.R`.

The same loop also posts rows that add nothing. The array `["#PL.R_1","PL.R_1"]` names one elevation twice, and both tokens end up as `PL.R_1`, so the object gets two identical rows. The array `[""]` gives an empty token, which is still posted, and the memory table turns an empty text into NULL. The header describes the result as one row per elevation gml_id named by the link, and neither outcome fits that description.

I could keep the token cutting and only add a branch for text without brackets. That would repair the bare form, but the array form would still be read by counting characters. An unquoted number such as `[12]` comes out empty today, because the quote step removes both digits, and `["A,B"]` is cut in the middle into two tokens that both become empty. The file already uses `kit::json::doc`, whose parser handles quotes, escapes and commas properly, so I prefer to let it read the array.

The reading moves into a helper in the anonymous namespace, `id_rzednych`, which takes the link text and returns the gml_ids in the order of the link. The loop that fills the table then only posts rows. The header stays as it is, because the helper is local and the signature of `tab_rzednych_ges` does not change. That function is used by the label code, the map tools, the GML import and the object editor, so all of them benefit from one correction here.

The two forms are told apart by the first character after trimming spaces. A text that starts with "[" is parsed as an array, and anything else counts as one link. I do not parse first and look at the resulting type, because a bare id consisting of digits would parse as a number, and its text might then differ from what was stored. This relies on a stored string arriving without its JSON quotes. That is probably so, since `text_of` and `json_txt` both give strings as they are, but it still has to be checked for the SQL side.

A text that starts with "[" but does not parse gives no ids. Today such a text yields whatever is left after the characters are cut off. Having no row is better than having a row under an invented gml_id. The present test for fewer than two characters becomes unnecessary, because the helper takes no substring by position. An empty text or a lone "#" becomes an empty id and is dropped, and `[]` simply has no elements.

Duplicates are compared after the "#" is removed, because the two spellings mean the same gml_id. The comparison is limited to one object's link: two different objects that refer to the same elevation must still give two rows, since each row carries its own `typ` and `attr`. A linear search in the result vector is enough, as an object probably refers to only a few elevations. The order of first occurrence is kept, so an ordinary array gives the same rows in the same sequence as before.

For the new lines, `#PL.R_1` gives one row with `PL.R_1`, and `["#PL.R_1","PL.R_1"]` also gives one row with `PL.R_1`. The usual `["#PL.R_1","PL.R_2"]` still gives two rows, `PL.R_1` and `PL.R_2`. The array `[12]` gives a row with `12`, and `[""]` gives none. The error path for a failed select is not involved, nor is the switching of indexes around the loop.

A test should store objects with each of these link forms, build the table and compare the `rzedna` values together with `record_count`. It should include two objects that share one elevation, so that nobody later widens the duplicate check to the whole table. It should also search for `PL.R_1` after storing the bare form, because that search is what the table exists for. The comment at the top of the file should mention both link forms, so that a reader knows the array is not the only one accepted.

@@ -4,13 +4,16 @@
  * objects. In the first direction kod_obj_ustal parses Attr once and kod_klasy tries the three
  * lookup tables before the classes that need a rule of their own. In the other, klasa_z_kodu
  * searches two stem arrays, the longer stems first. A class added to one direction needs its stem
- * in the other, or its codes will not lead back to it.
+ * in the other, or its codes will not lead back to it. An object's elevation links may be stored
+ * as an array or as one bare text; id_rzednych reads both forms for the table.
  */
 #include "model/kody_sieci.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <span>
+#include <vector>
 
 #include "common/json_attr.h"
 #include "common/konwersje.h"
@@ -223,6 +226,31 @@
   return {};
 }
 
+// The gml_ids of the elevations that one object's link names, each once, in the order of the link.
+// The link is either a JSON array text, ["#PL.R_1","PL.R_2"], or a single bare text, #PL.R_1.
+std::vector<std::string> id_rzednych(std::string_view link) {
+  std::vector<std::string> wynik;
+  const auto dodaj = [&wynik](std::string id) {
+    // Links with and without "#" end up as the same gml_id, so one search value finds both.
+    if (id.starts_with('#')) id.erase(0, 1);
+    // An empty text or a lone "#" names no elevation, and a repeated one already has its row.
+    if (id.empty() || std::find(wynik.begin(), wynik.end(), id) != wynik.end()) return;
+    wynik.push_back(std::move(id));
+  };
+  const std::string tekst = obetnij_spacje(link);
+  // Told apart by the bracket and not by parsing, since a bare id made of digits is valid JSON too.
+  if (!tekst.starts_with('[')) {
+    dodaj(tekst);
+    return wynik;
+  }
+  // An array that does not parse gives no ids, rather than pieces of its text.
+  if (auto d = kit::json::doc::parse(tekst)) {
+    const kit::json::node linki = d->root();
+    for (size_t i = 0; i < linki.size(); ++i) dodaj(kit::json::text_of(linki.at(i)));
+  }
+  return wynik;
+}
+
 }  // namespace
 
 // In this byte order 0xFF0000 is blue and 0x0000FF red. The fallback 0 is also the value of black.
@@ -280,24 +308,11 @@
   // being kept up row by row.
   table.disable_indexes();
   for (const auto& w : wynik->rows) {
-    // The link is a JSON array text: ["#PL.R_1","PL.R_2"].
-    std::string lista = kit::to_text(w[2]);
-    // Too short to hold both brackets; without this test the substr below would throw on an empty
-    // text. A "[]" passes, becomes empty and adds no row.
-    if (lista.size() < 2) continue;
-    lista = lista.substr(1, lista.size() - 2);
-    // The loop ends because wytnij_token takes each token off the front of lista.
-    while (!lista.empty()) {
-      std::string token = obetnij_spacje(wytnij_token(lista, ','));
-      // Drops the quotes: "#PL.R_1" in quotes has 9 characters, of which the middle 7 are kept.
-      if (token.size() >= 2) token = token.substr(1, token.size() - 2);
-      else token.clear();
-      // Links with and without "#" end up as the same gml_id, so one search value finds both.
-      if (token.starts_with('#')) token.erase(0, 1);
+    for (const std::string& id : id_rzednych(kit::to_text(w[2]))) {
       // An object linked to two elevations gets two rows, each repeating its typ and attr.
       table.append();
       table.set("typ", w[0]);
-      table.set("rzedna", token);
+      table.set("rzedna", id);
       table.set("attr", w[1]);
       table.post();
     }
